Batch scripts cannot put several lines under one `if`. When an `if exist` line ends in a lone `(`, the lines below it run whether or not the condition holds, so a script deletes or copies files it meant to leave alone.

Support blocks that end in a line `)`, optionally with `) else (` between two parts, nested blocks and a plain `(` line included. Run just the part that applies, and neither part if the `if` fails. Do not echo paired `) else (` and `)` lines. If the `)` is missing, report a failure and run nothing after it.

The interpreter treats every line as a complete command. `RunLine` strips the `@`, ignores empty lines and labels, echoes the text if echoing is on, and hands it to `Execute`. Nothing there knows that a line may belong to the line above it. A trailing `(` is therefore just the command that `if` passes on, and a line holding `)` is just another command.

Take a script of five lines: `@if exist a.txt (`, `@echo yes`, `@) else (`, `@echo no` and `@)`. If a.txt is missing, the first line does nothing, but both echo lines still run. If a.txt exists, `Execute` receives `(`, finds no built-in of that name and calls `RunProgram`, which probably fails, and again both echo lines run. The condition has no influence on the lines it is meant to guard. With a delete in place of an echo, that costs someone a file.

The `if` built-in evaluates its condition and calls `interp.Execute` with the rest of its text when the condition holds. So `Execute` receiving a bare `(` means that every condition on the line was true, and its not being called means that some condition was false. I can build blocks on that signal without touching the built-in.

One approach is to run the block's lines in a nested loop inside `Execute`. I reject it because failures are caught once per script line in `Run`, where the line number is attached. A nested loop would need its own copy of that handling, and a `goto` out of the block would have to unwind it. Moving `next_` is enough: body lines then pass through `RunLine` like any others, with their own echo and their own line number in a report.

The procedure for an opening line is to set `next_` just past the whole block before executing it. If `Execute` reaches the `(`, it finds the block that ends at `next_ - 1` and moves `next_` to the line after the opening one. If `next_` has not moved when `Execute` returns, the condition was false, and `next_` goes to the line after `) else (` when there is one. This relies on `next_` already pointing past the current line when `RunLine` starts, which I still have to check in `Run`.

That order also settles the failing case. If the `if` throws, `RunLine` is left before the step that selects the else part, and `next_` is already past the closing line. Neither part runs, which is right, because a condition that could not be evaluated says nothing about which part was wanted.

In the example, the block has `open` 0, `middle` 2 and `end` 4, counting from zero. With a.txt present, `next_` becomes 5, `Execute` sets it to 1, and `yes` is printed. Line 2 is then reached from above, so `next_` becomes 5 and the script is finished. With a.txt missing, `next_` is still 5 after `Execute`, so it becomes 3, `no` is printed, and the `)` on line 4 leads to 5.

Recognising an opening line needs care, because `echo (` and `if exist a.txt echo (` are legitimate today and must keep printing a parenthesis. I therefore do not test merely whether a line ends in `(`. `BracketOf` splits the line with `SplitWords`, steps over each `if`, an optional `not` and the two words of the condition, and then requires an unquoted `(` as the last word. Chained conditions such as `if exist a if not exist b (` work because that step repeats. Any two-word condition is accepted there, so one that `if` rejects also has its block passed over.

To pair the brackets, `BlockAt` makes one pass from the top of the script with a stack of unfinished blocks, and returns the block that the given line opens, divides or closes. Separate upward and downward scans would also work, but each would need its own depth counting, and the two would have to agree. The pass costs time proportional to the script's length for each bracket line that runs, which is acceptable for job scripts, and ordinary lines return before it starts.

Unbalanced brackets fall into two cases. A `)` or `) else (` that belongs to no block still goes to `Execute` as it does now, so a stray one is not silently swallowed. An opening line without its `)` is more dangerous, because nobody can tell which of the following lines were meant to be conditional. There I set `next_` to the end of the script and throw a `CommandError`, so the failure is reported on the opening line and nothing after it runs. The comment in `Run` saying that the script always goes on has to mention this exception.

`Goto` needs no new logic. A block is not represented by any state other than `next_`, so jumping out of one leaves nothing behind. Jumping to a label inside the first part also works: the script runs on to `) else (`, which leads past the end of the block exactly as if the part had been entered from the top. I state this in a comment beside the label search, since it is the first thing a reader would wonder about.

Echoing follows from the same structure. The opening line is a command and is echoed as before, and the body lines that run are echoed one by one. A paired `) else (` or `)` returns from `RunLine` before the echo, in the same way as a label. Both the echo decision and the bracket recognition need the text without its `@`, so that stripping moves into `CommandText`, and `quiet` is computed from the first non-blank character, with the same result as now.

`Execute` is public, so it may also be called while no script is running. Then `lines_` is null, and a bare `(` falls through to `RunProgram` as it does today. The same happens if `(` arrives by some spelling that `BracketOf` does not recognise as an opening line: the line before `next_` is then not a bracket, `BlockAt` returns nothing, and the old path is taken.

Tests should run the five-line example with and without the file and compare the output exactly. They should also cover a block nested in an else part, an empty block, an `if` that throws in front of a block with an else part, and a `goto` both into and out of a block. A missing `)` should give one failure and no output from later lines. Finally, `if exist a.txt echo (` should still print its parenthesis, and a stray `)` should still be passed on as a command.

@@ -7,6 +7,7 @@
 #include "tools/dosbatch/script.h"
 
 #include <cstring>
+#include <optional>
 
 namespace velmora::dosbatch {
 
@@ -20,6 +21,78 @@
         text.remove_prefix(1);
     }
     return text.substr(0, text.find_first_of(" \t"));
+}
+
+// LINE without its leading blanks and its "@".
+std::string_view CommandText(std::string_view line)
+{
+    const std::string_view text = TrimLeadingBlanks(line);
+    return text.substr(0, 1) == "@" ? TrimLeadingBlanks(text.substr(1)) : text;
+}
+
+// What a line does to the blocks of a script.
+enum class Bracket
+{
+    None,
+    Opens, // "(" alone or as the whole command of an "if"
+    Else,  // ") else ("
+    Closes // ")"
+};
+
+Bracket BracketOf(std::string_view line)
+{
+    const std::vector<Word> words = SplitWords(CommandText(line));
+    const auto is = [&words](std::size_t at, std::string_view text) {
+        return at < words.size() && !words[at].quoted &&
+               platform::EqualIgnoringAsciiCase(words[at].text, text);
+    };
+    if (is(0, ")") && words.size() == 1) {
+        return Bracket::Closes;
+    }
+    if (is(0, ")") && is(1, "else") && is(2, "(") && words.size() == 3) {
+        return Bracket::Else;
+    }
+    // Step over each "if [not] exist PATH"; a "(" further on is mere text.
+    std::size_t at = 0;
+    while (is(at, "if")) {
+        at += is(at + 1, "not") ? 4 : 3;
+    }
+    return is(at, "(") && at + 1 == words.size() ? Bracket::Opens : Bracket::None;
+}
+
+// The indices of the bracket lines of one block.
+struct Block
+{
+    std::size_t open;
+    std::optional<std::size_t> middle; // its ") else (", when it has one
+    std::size_t end;
+};
+
+// The block that line AT opens, divides or closes; nullopt when there is none.
+std::optional<Block> BlockAt(const std::vector<std::string>& lines, std::size_t at)
+{
+    if (BracketOf(lines[at]) == Bracket::None) {
+        return std::nullopt;
+    }
+    std::vector<Block> unfinished;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const Bracket bracket = BracketOf(lines[index]);
+        if (bracket == Bracket::Opens) {
+            unfinished.push_back({index, std::nullopt, index});
+        } else if (unfinished.empty()) {
+            continue;
+        } else if (bracket == Bracket::Else && !unfinished.back().middle) {
+            unfinished.back().middle = index;
+        } else if (bracket == Bracket::Closes) {
+            Block block = unfinished.back();
+            unfinished.pop_back();
+            block.end = index;
+            if (at == block.open || at == block.middle || at == block.end) {
+                return block;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,7 +112,9 @@
             RunLine(lines[index]);
         } catch (const std::exception& error) {
             // A command's own failure, or one of the host that it did not
-            // foresee: either way this line failed and the script goes on.
+            // foresee: either way this line failed and the script goes on,
+            // unless the line opens a block without an end: then nothing
+            // after it runs.
             // A command that failed for several files tells of each on a line
             // of its own, and each counts as a failure.
             const std::string prefix = "Line " + std::to_string(index + 1) + ": ";
@@ -63,18 +138,34 @@
 
 void Interpreter::RunLine(std::string_view line)
 {
-    std::string_view text = TrimLeadingBlanks(line);
-    const bool quiet = !text.empty() && text.front() == '@';
-    if (quiet) {
-        text = TrimLeadingBlanks(text.substr(1));
-    }
+    const std::string_view text = CommandText(line);
+    const bool quiet = TrimLeadingBlanks(line).substr(0, 1) == "@";
     if (TrimBlanks(text).empty() || text.front() == ':') {
+        return;
+    }
+    const Bracket bracket = BracketOf(line);
+    const std::optional<Block> block = BlockAt(*lines_, next_ - 1);
+    if (block && bracket != Bracket::Opens) {
+        // The part above this line has run: go on behind the whole block.
+        next_ = block->end + 1;
         return;
     }
     if (echo_ && !quiet) {
         Print(drives_.CurrentFolder() + ">" + std::string(text));
     }
+    if (bracket == Bracket::Opens && !block) {
+        next_ = lines_->size();
+        throw CommandError("Block has no closing parenthesis");
+    }
+    // Pass over the block, also when the command throws; Execute goes back
+    // into it when the conditions hold and it reaches the "(".
+    if (block) {
+        next_ = block->end + 1;
+    }
     Execute(text);
+    if (block && block->middle && next_ == block->end + 1) {
+        next_ = *block->middle + 1;
+    }
 }
 
 void Interpreter::Execute(std::string_view command)
@@ -84,6 +175,13 @@
     if (trimmed.size() == 2 && platform::DriveLetterOf(trimmed) != 0) {
         ChangeDrive(*this, trimmed[0]);
         return;
+    }
+    if (trimmed == "(" && lines_ != nullptr) {
+        // RunLine has set next_ just behind the block that opens here.
+        if (const std::optional<Block> block = BlockAt(*lines_, next_ - 1)) {
+            next_ = block->open + 1;
+            return;
+        }
     }
     // A built-in's name may be followed directly by a quote, a dot or a
     // backslash, as in Echo" and cd.. ; any other character makes it part of
@@ -119,7 +217,9 @@
     if (wanted.empty() || lines_ == nullptr) {
         throw CommandError("Label not found");
     }
-    // Search onwards from the goto, then from the top, as DOS does.
+    // Search onwards from the goto, then from the top, as DOS does. The label
+    // may stand inside a block or outside the current one: next_ is all that
+    // tells where the script is.
     const std::size_t count = lines_->size();
     for (std::size_t step = 0; step < count; ++step) {
         const std::size_t index = (next_ + step) % count;
